The kitchen menu is described twice: menuEntries() lists the entries, and selectMenuAsync() matches the same value strings again to act on them. An entry added only to the first shows up but does nothing when chosen. The two accounts have also drifted from the header: in fullscreen the button reads "Exit fullscreen" while the menu entry still says "Fullscreen".

Describe each entry once, with its condition, label and action. Let the fullscreen entry read like the button, and let back, canLeave and the menu share one rule for leaving. The filter, appearance and language buttons should start and report their actions as the menu does. Values, order and other labels stay.

The menu is spread over two functions that only agree by convention. menuEntries() builds the list with a local add() helper, and selectMenuAsync() walks a chain of comparisons against the same strings. The comment above menuEntries() admits it: the value strings are the contract, and an entry added there does nothing when chosen until a branch in selectMenuAsync() handles it. The compiler cannot help, because a value without a matching branch simply falls off the end of the chain.

The header and the menu have already drifted apart in one place. texts() picks "Exit fullscreen" or "Fullscreen" by calling fullscreen(), while menuEntries() always passes the "Fullscreen" text for the entry with the value "fullscreen". That entry is added only when narrow() is true, so the small layout gets the wrong wording.

The rights for leaving the kitchen are written out several times as well. canLeave() tests canUseRegister() and canUseCaptain(), backAsync() tests them in order of preference, menuEntries() tests them to decide what to show, and selectMenuAsync() tests them again before it switches. The pairing of a right with a PosWorkMode is implied by the branches and stated in no single place.

I put one constexpr table, kitchenMenu, near the top of the file. Each row holds the value, a condition for showing the entry, a function that gives the label, and the action. menuEntries() becomes a loop over the rows, and selectMenuAsync() looks a row up by its value and performs its action. A new entry is then one new row, and its place in the table is its place in the menu.

The actions come in four shapes, so I model them as a std::variant: a pointer to one of the callbacks in Neighbours, a PosWorkMode to switch to, a plain member function of the shell such as toggleFullscreen(), and a member function that returns a task, which is pickKotResetTime(). I prefer that to a lambda per row that calls a callback. Such a lambda would have to be a coroutine itself and would repeat the same check and co_await in each row. With the variant, the dispatch is written once.

The table cannot become a member, because the class declaration should stay as it is. It does not need to be one: narrow(), languageOffered(), fullscreen(), kitchenObject() and the Neighbours struct are all public, so functions local to this file can read what the conditions and labels need. For the flush label I cast kitchenObject() back to KitchenController, and the fallback of 04:00 without a kitchen moves along with it.

For leaving, a second small table, kitchenExits, pairs PosWorkMode::register_ with canUseRegister and PosWorkMode::waiter with canUseCaptain, in that order. mayLeaveFor() answers for one mode and preferredExit() gives the first permitted one. canLeave() then asks whether there is a preferred exit, and backAsync() goes to it. The register still wins when both rights are held, and a missing controller still means no exit.

One distinction in the present code must survive. Being shown and being permitted on choice are different questions. Choosing "appearance" or "fullscreen" acts today even if the window has since become wide and the entry is gone from the list, and "language" acts without asking languageOffered() again. Only the two work modes are checked a second time, because a right can go while the menu is open. So the row's shown condition is used only when the list is built, and mayLeaveFor() is applied both there and on choice.

Lifetime needs care, because the callbacks are lambda coroutines whose captures live in the function object. selectMenuAsync() and backAsync() copy the whole Neighbours set for that reason. openFilterOrder(), openAppearance() and openLanguage() call straight into m_neighbours and make no copy. I move this into two small coroutines, runCallback() and runModeSwitch(), which take the std::function by value. The copy then sits in the coroutine frame until the action ends, and an unset callback is skipped there too.

Sending the three buttons through runCallback() has one more effect. At present a callback that throws before it has returned a task throws straight out of the button's function, because the call happens while the argument for runDetached() is evaluated. Inside runCallback() the same exception ends up in the task, so runDetached() catches it as it does for a menu choice. I do not route the buttons through selectMenuAsync() itself, since that would also add its isMounted() check, and the buttons have no such check now.

Take a narrow window in fullscreen, with English texts. Today texts() gives "Exit fullscreen" under its "fullscreen" key, while the menu entry with that value is labelled "Fullscreen". With both reading fullscreenLabel(), both say "Exit fullscreen", and after leaving fullscreen both say "Fullscreen". toggleFullscreen() already emits changed(), so QML reads the entry again without any further signal.

As a second example, take a wide window and a staff member with both rights. The present code lists register, waiter, sounds, kot_reset, printer, updates and logout. The loop skips the four narrow rows and yields the same seven in the same order, so kot_reset stays at index 3, where the shell's tests expect it. Choosing "register" still calls switchMode with PosWorkMode::register_, and if the right has gone by then nothing happens. A value such as "no such entry" finds no row and ends quietly, as it does now.

The existing tests on menu values, the flush label and backAsync() should pass unchanged, and they cover most of the rewrite. I would add a case with a narrow window and isFullscreen returning true, which compares the menu entry's label with the fullscreen text from texts(). A second case should call selectMenuAsync() for each value with recording callbacks, so that a row wired to the wrong callback is caught.

Another worthwhile case sets a callback that suspends, presses the appearance button, replaces the callbacks through setNeighbours(), and then lets the first one finish using its captured state. What the table does not guard against is two rows with the same value, where the first would win. With eleven rows next to each other that is easy to see in review, so I leave it at that.

@@ -6,11 +6,19 @@
  * runDetached(), which catches what they throw. Because the shell may be gone when a picker or
  * request ends, code after a co_await works through QPointer copies and isMounted(). The
  * controllers have to be set before boot(), which tries only once.
+ *
+ * The menu is described once, in the kitchenMenu table: menuEntries() lists its rows and
+ * selectMenuAsync() performs the action of the chosen one. The ways out of the kitchen and the
+ * rights they need are in kitchenExits.
  */
 #include "screens/kitchen/kitchen_shell_state.h"
 
 #include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "app/pos_display_mode.h"
 #include "l10n/app_localizations.h"
@@ -34,6 +42,144 @@
 #include "widgets/pos_sound_settings.h"
 #include "widgets/pos_update_dialogs.h"
 
+namespace {
+
+using KitchenCallback = std::function<QCoro::Task<void>()>;
+using KitchenModeSwitch = std::function<QCoro::Task<void>(PosWorkMode)>;
+
+// A work mode the kitchen can be left for, with the right it needs.
+struct KitchenExit
+{
+    PosWorkMode mode;
+    bool (PosController::*allowed)() const;
+};
+
+// In order of preference: going back takes the first one the staff member may use.
+constexpr KitchenExit kitchenExits[] = {
+    {PosWorkMode::register_, &PosController::canUseRegister},
+    {PosWorkMode::waiter, &PosController::canUseCaptain},
+};
+
+bool mayLeaveFor(const PosController *pos, PosWorkMode mode)
+{
+    if (!pos)
+        return false;
+    return std::any_of(std::begin(kitchenExits), std::end(kitchenExits), [pos, mode](const KitchenExit &candidate) {
+        return candidate.mode == mode && (pos->*candidate.allowed)();
+    });
+}
+
+// None without a controller or without either right.
+std::optional<PosWorkMode> preferredExit(const PosController *pos)
+{
+    for (const KitchenExit &candidate : kitchenExits) {
+        if (mayLeaveFor(pos, candidate.mode))
+            return candidate.mode;
+    }
+    return std::nullopt;
+}
+
+// The callbacks are lambda coroutines whose captures live in the function object, not in the
+// coroutine frame. Taking the object by value keeps it in this frame until the action ends, even
+// if the shell's set is replaced or the shell destroyed meanwhile. An unset callback does nothing.
+QCoro::Task<void> runCallback(KitchenCallback callback)
+{
+    if (callback)
+        co_await callback();
+}
+
+// By value for the same reason as in runCallback().
+QCoro::Task<void> runModeSwitch(KitchenModeSwitch switchMode, PosWorkMode mode)
+{
+    if (switchMode)
+        co_await switchMode(mode);
+}
+
+// What choosing an entry does: run one of the neighbours' callbacks, switch to a work mode, or
+// call the shell itself, with or without something to wait for.
+using CallbackMember = KitchenCallback KitchenShellState::Neighbours::*;
+using ShellSlot = void (KitchenShellState::*)();
+using ShellTask = QCoro::Task<void> (KitchenShellState::*)();
+using KitchenMenuAction = std::variant<CallbackMember, PosWorkMode, ShellSlot, ShellTask>;
+
+struct KitchenMenuEntry
+{
+    const char *value;
+    // Decides only whether the entry is listed; it is not asked again when the entry is chosen.
+    // The right to a work mode is checked apart from it, both times.
+    bool (*shown)(const KitchenShellState &shell);
+    QString (*label)(const KitchenShellState &shell);
+    KitchenMenuAction action;
+};
+
+bool always(const KitchenShellState &) { return true; }
+bool whenNarrow(const KitchenShellState &shell) { return shell.narrow(); }
+bool whenNarrowWithLanguages(const KitchenShellState &shell) { return shell.narrow() && shell.languageOffered(); }
+
+// Shared by the header button and the menu entry, so both name the same next step.
+QString fullscreenLabel(const KitchenShellState &shell)
+{
+    return shell.fullscreen() ? kitchenText("kitchenExitFullscreen", "Exit fullscreen")
+                              : kitchenText("kitchenFullscreen", "Fullscreen");
+}
+
+// Without a kitchen the entry shows 04:00 as the flush time, so the label is never left without
+// one.
+QString kotFlushLabel(const KitchenShellState &shell)
+{
+    const auto *kitchen = qobject_cast<KitchenController *>(shell.kitchenObject());
+    const QTime flush = kitchen ? kitchen->kotResetTime() : QTime(4, 0);
+    return kitchenText("kitchenKotFlush", "KOT flush") + QStringLiteral(" · ") + KotResetTimeSettings::label(flush);
+}
+
+// In menu order. Below the width limit the menu also takes in appearance, language, filters and
+// fullscreen.
+constexpr KitchenMenuEntry kitchenMenu[] = {
+    {"appearance", whenNarrow,
+     [](const KitchenShellState &) { return AppLocalizations::instance()->appearancePickerTitle(); },
+     &KitchenShellState::Neighbours::openAppearance},
+    {"language", whenNarrowWithLanguages,
+     [](const KitchenShellState &) { return AppLocalizations::instance()->shellLanguage(); },
+     &KitchenShellState::Neighbours::openLanguage},
+    {"filters", whenNarrow,
+     [](const KitchenShellState &) { return kitchenText("kitchenFilters", "Filters"); },
+     &KitchenShellState::Neighbours::openFilterOrder},
+    {"fullscreen", whenNarrow, fullscreenLabel, &KitchenShellState::toggleFullscreen},
+    {"register", always,
+     [](const KitchenShellState &) { return kitchenText("kitchenSwitchRegister", "Register POS"); },
+     PosWorkMode::register_},
+    {"waiter", always,
+     [](const KitchenShellState &) { return kitchenText("kitchenSwitchWaiter", "Waiter / Captain"); },
+     PosWorkMode::waiter},
+    {"sounds", always,
+     [](const KitchenShellState &) { return kitchenText("kitchenSoundSettings", "Sound settings"); },
+     &KitchenShellState::Neighbours::openSounds},
+    {"kot_reset", always, kotFlushLabel, &KitchenShellState::pickKotResetTime},
+    // The kitchen display prints new tickets: its printer and its automatic-ticket switch are set
+    // here.
+    {"printer", always,
+     [](const KitchenShellState &) { return AppLocalizations::instance()->printerSetupTitle(); },
+     &KitchenShellState::Neighbours::openPrinterSetup},
+    {"updates", always,
+     [](const KitchenShellState &) { return AppLocalizations::instance()->shellCheckForUpdates(); },
+     &KitchenShellState::Neighbours::openUpdates},
+    {"logout", always,
+     [](const KitchenShellState &) { return AppLocalizations::instance()->commonSignOut(); },
+     &KitchenShellState::Neighbours::logout},
+};
+
+// Null for a value that no row has.
+const KitchenMenuEntry *findMenuEntry(const QString &value)
+{
+    for (const KitchenMenuEntry &entry : kitchenMenu) {
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns the presenter's close callback into something a coroutine can wait for: awaitSheetAnswer
 // hands in deliver, and the overlay calls it on closing. The overlay's result is ignored, so the
 // bool only means "closed" and carries no answer.
@@ -263,8 +409,8 @@
     return QStringLiteral("live");
 }
 
-// Uses the same two rights that backAsync() tests, so when this is false back() has nowhere to go.
-bool KitchenShellState::canLeave() const { return m_pos && (m_pos->canUseRegister() || m_pos->canUseCaptain()); }
+// Asks for the same exit that backAsync() takes, so when this is false back() has nowhere to go.
+bool KitchenShellState::canLeave() const { return preferredExit(m_pos).has_value(); }
 
 // With the switcher hidden, one supported locale leaves nothing to choose, so at least two are
 // needed.
@@ -291,49 +437,28 @@
         {QStringLiteral("offline"), kitchenText("offlineLabel", "Offline")},
         {QStringLiteral("language"), AppLocalizations::instance()->shellLanguage()},
         {QStringLiteral("refresh"), kitchenText("kitchenRefresh", "Refresh")},
-        {QStringLiteral("fullscreen"), fullscreen() ? kitchenText("kitchenExitFullscreen", "Exit fullscreen")
-                                                    : kitchenText("kitchenFullscreen", "Fullscreen")},
+        {QStringLiteral("fullscreen"), fullscreenLabel(*this)},
         {QStringLiteral("menu"), kitchenText("kitchenSwitchMode", "Switch mode")},
         {QStringLiteral("minimize"), kitchenText("kitchenMinimizeKot", "Minimize KOT")},
     };
 }
 
-// Builds the menu from scratch on each read, so rights and width are current. The value strings
-// are the contract with selectMenuAsync(): an entry added here does nothing when chosen until a
-// branch there handles its value.
+// Builds the menu from the table on each read, so rights, width and labels are current.
 QVariantList KitchenShellState::menuEntries() const
 {
     QVariantList list;
-    const auto add = [&list](const QString &value, const QString &text) {
-        list << QVariantMap{{QStringLiteral("value"), value},
-                            {QStringLiteral("label"), text},
+    for (const KitchenMenuEntry &entry : kitchenMenu) {
+        if (!entry.shown(*this))
+            continue;
+        // A work mode is listed only for staff who may use it.
+        const auto *mode = std::get_if<PosWorkMode>(&entry.action);
+        if (mode && !mayLeaveFor(m_pos, *mode))
+            continue;
+        list << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(entry.value)},
+                            {QStringLiteral("label"), entry.label(*this)},
                             {QStringLiteral("color"), PosTheme::inkMuted()},
                             {QStringLiteral("selected"), false}};
-    };
-    AppLocalizations *l10n = AppLocalizations::instance();
-    // Below the width limit the menu also takes in appearance, language, filters and fullscreen.
-    if (narrow()) {
-        add(QStringLiteral("appearance"), l10n->appearancePickerTitle());
-        if (languageOffered())
-            add(QStringLiteral("language"), l10n->shellLanguage());
-        add(QStringLiteral("filters"), kitchenText("kitchenFilters", "Filters"));
-        add(QStringLiteral("fullscreen"), kitchenText("kitchenFullscreen", "Fullscreen"));
     }
-    if (m_pos && m_pos->canUseRegister())
-        add(QStringLiteral("register"), kitchenText("kitchenSwitchRegister", "Register POS"));
-    if (m_pos && m_pos->canUseCaptain())
-        add(QStringLiteral("waiter"), kitchenText("kitchenSwitchWaiter", "Waiter / Captain"));
-    add(QStringLiteral("sounds"), kitchenText("kitchenSoundSettings", "Sound settings"));
-    // Without a kitchen the entry shows 04:00 as the flush time, so the label is never left
-    // without one.
-    const QTime flush = m_kitchen ? m_kitchen->kotResetTime() : QTime(4, 0);
-    add(QStringLiteral("kot_reset"),
-        kitchenText("kitchenKotFlush", "KOT flush") + QStringLiteral(" · ") + KotResetTimeSettings::label(flush));
-    // The kitchen display prints new tickets: its printer and its
-    // automatic-ticket switch are set here.
-    add(QStringLiteral("printer"), l10n->printerSetupTitle());
-    add(QStringLiteral("updates"), l10n->shellCheckForUpdates());
-    add(QStringLiteral("logout"), l10n->commonSignOut());
     return list;
 }
 
@@ -369,67 +494,38 @@
     if (m_neighbours.toggleFullscreen)
         m_neighbours.toggleFullscreen();
     // Fullscreen is not stored here, so no setter reports the switch; this emit makes QML read the
-    // state and the button text again.
+    // state, the button text and the menu entry again.
     emit changed();
 }
 
-void KitchenShellState::openFilterOrder()
-{
-    if (m_neighbours.openFilterOrder)
-        runDetached(m_neighbours.openFilterOrder());
-}
-
-void KitchenShellState::openAppearance()
-{
-    if (m_neighbours.openAppearance)
-        runDetached(m_neighbours.openAppearance());
-}
-
-void KitchenShellState::openLanguage()
-{
-    if (m_neighbours.openLanguage)
-        runDetached(m_neighbours.openLanguage());
-}
+void KitchenShellState::openFilterOrder() { runDetached(runCallback(m_neighbours.openFilterOrder)); }
+
+void KitchenShellState::openAppearance() { runDetached(runCallback(m_neighbours.openAppearance)); }
+
+void KitchenShellState::openLanguage() { runDetached(runCallback(m_neighbours.openLanguage)); }
 
 void KitchenShellState::selectMenu(const QString &value) { runDetached(selectMenuAsync(value)); }
 
 // Takes the value by copy because the coroutine can outlive the caller's string. A value that
-// matches no branch, or whose callback is unset, ends without effect.
+// matches no row, or whose callback is unset, ends without effect. The shell's members are read
+// only before the first wait, so it may go away while the action runs.
 QCoro::Task<void> KitchenShellState::selectMenuAsync(QString value)
 {
     if (!isMounted())
         co_return;
-    // The callbacks are lambda coroutines whose captures live in the function object, not in the
-    // coroutine frame. This copy keeps them alive across co_await, even if the set is replaced or
-    // the shell destroyed meanwhile.
-    const Neighbours n = m_neighbours;
-    QPointer<PosController> pos = m_pos;
-    if (value == u"appearance" && n.openAppearance) {
-        co_await n.openAppearance();
-    } else if (value == u"language" && n.openLanguage) {
-        co_await n.openLanguage();
-    } else if (value == u"filters" && n.openFilterOrder) {
-        co_await n.openFilterOrder();
-    } else if (value == u"fullscreen") {
-        toggleFullscreen();
-    } else if (value == u"register") {
+    const KitchenMenuEntry *entry = findMenuEntry(value);
+    if (!entry)
+        co_return;
+    if (const auto *callback = std::get_if<CallbackMember>(&entry->action)) {
+        co_await runCallback(m_neighbours.*(*callback));
+    } else if (const auto *mode = std::get_if<PosWorkMode>(&entry->action)) {
         // The right is checked again: it may have gone while the menu was open.
-        if (pos && pos->canUseRegister() && n.switchMode)
-            co_await n.switchMode(PosWorkMode::register_);
-    } else if (value == u"waiter") {
-        // Checked again for the same reason as the register right above.
-        if (pos && pos->canUseCaptain() && n.switchMode)
-            co_await n.switchMode(PosWorkMode::waiter);
-    } else if (value == u"sounds" && n.openSounds) {
-        co_await n.openSounds();
-    } else if (value == u"printer" && n.openPrinterSetup) {
-        co_await n.openPrinterSetup();
-    } else if (value == u"kot_reset") {
-        co_await pickKotResetTime();
-    } else if (value == u"updates" && n.openUpdates) {
-        co_await n.openUpdates();
-    } else if (value == u"logout" && n.logout) {
-        co_await n.logout();
+        if (mayLeaveFor(m_pos, *mode))
+            co_await runModeSwitch(m_neighbours.switchMode, *mode);
+    } else if (const auto *immediate = std::get_if<ShellSlot>(&entry->action)) {
+        (this->*(*immediate))();
+    } else if (const auto *waiting = std::get_if<ShellTask>(&entry->action)) {
+        co_await (this->*(*waiting))();
     }
 }
 
@@ -437,15 +533,11 @@
 
 QCoro::Task<void> KitchenShellState::backAsync()
 {
-    if (!m_pos || !m_neighbours.switchMode)
-        co_return;
-    const Neighbours n = m_neighbours;
     // The register wins when both rights are held; the waiter mode is only the second choice, and
     // with neither right nothing happens.
-    if (m_pos->canUseRegister())
-        co_await n.switchMode(PosWorkMode::register_);
-    else if (m_pos->canUseCaptain())
-        co_await n.switchMode(PosWorkMode::waiter);
+    const std::optional<PosWorkMode> mode = preferredExit(m_pos);
+    if (mode)
+        co_await runModeSwitch(m_neighbours.switchMode, *mode);
 }
 
 // Asks for a time, saves it through the kitchen, then confirms it in a snack bar. Both waits can
